`kyfocus synth` can only describe focus positions by `--start`, `--step` and `--frames`. Anyone who knows where a stack should end has to work out the step or the number of frames by hand, and the summary does not confirm the range.

Please add an `--end` option for the last focus position in um. With `--frames`, or with neither option, the step should follow from it. With `--step`, the number of frames should follow, without passing the end. Combinations that cannot work need a clear usage error. The help should explain this, and the summary should then state the focus range. Runs without `--end` must write the same stack and summary as today.

The focus options today describe a stack from its first position onwards. `--step` is registered with a default of 2 and `--frames` with a default of 20, so the last position is only a consequence: `FocusOf` computes it as `Start + Step * frame`. Yet the help for `--step` says that the surface fills the inner 80 percent of the way from the first to the last position. The last position therefore decides how tall the made-up surface is, and it is the one value the user cannot state.

The awkwardness shows with plain numbers. To cover 0 to 100 um with the default 20 frames, the user has to notice that 20 frames have 19 gaps and type `--step 5.263157895`. Dividing by 20 instead gives a step of 5, and the stack silently ends at 95. The summary would not reveal that, because it prints the number of frames, the size, the bits and the colour, but no focus position.

I want `--end` to complete the set: start, end, step and frames are tied together, so any three determine the fourth. If `--end` comes with `--frames`, or with neither `--frames` nor `--step`, the step is the unknown. If it comes with `--step`, the number of frames is the unknown. If it comes with both, the command line states everything twice, and I prefer an error to choosing a winner. A silent winner would leave the user believing a value that was ignored.

`SynthOptions` has no field for an end position, and it does not need one. `WriteStack` takes only `SynthOptions`, and a start, a step and a number of frames describe the stack completely. So `--end` stays a matter of the command line: a small `FocusEnd` struct holds the position, and `WithEnd` turns it into a step or a number of frames before `WriteStack` is called. The code that writes frames and heights then needs no knowledge of the new option.

`WithEnd` has to know whether `--step` and `--frames` were typed, not merely what they contain. A `Step` of 2 may be the default or the user's wish, and comparing it with the default would misread someone who types `--step 2`. For this reason `FocusEnd` keeps the `CLI::Option` pointers that the registration returns, and `IsGiven` asks `count()` after the parse. CLI11's `excludes` does not fit, because `--end` goes well with either of the other two and only clashes with both at once.

When the step is the unknown, `StepTo` divides the way by `Frames - 1`. For 0 to 100 um with 20 frames that gives 100 / 19, about 5.263, and the last frame lands on 100 apart from rounding. With `--frames 1` the divisor would be zero, and a single frame has no step that could reach an end, so that is refused. Equal start and end with several frames give a step of 0, which lies inside the range that `--step` itself accepts, so I leave it alone.

The computed step also needs a bound. `--start` and `--end` may each lie anywhere between `-kFarthest` and `kFarthest`, so two frames from -1000000 to 1000000 would need a step of 2000000, twice what `--step` permits. The option check only sees typed text and cannot catch a derived value. `StepTo` therefore applies the same limit, so that `WriteStack` never receives a step that could not have been typed.

When the number of frames is the unknown, the way may not be a whole number of steps. With `--start 0 --end 25 --step 2` there are 12.5 steps. I could refuse that, but a user who cares about the step usually just wants the range covered as far as it goes. Taking the floor gives 12 steps, hence 13 frames, and the last one is at 24. The help says that the stack stops at the last step that does not pass the end, and the summary shows the 24, so the difference is not hidden.

A bare floor would be wrong for decimal steps, though. In doubles, 0.3 / 0.1 comes out as 2.9999999999999996, so `--end 0.3 --step 0.1` from 0 would lose its last frame and give 3 instead of 4. I add `kStepSlack`, a millionth of a step, before the floor. That is far more than the rounding of such a division and far too little for the overshoot to matter.

The remaining cases of `FramesTo` are about direction and count. If the end equals the start, one frame is enough whatever the step is. Otherwise a step of 0, or one whose sign differs from that of the way, never arrives and is refused; a downward stack such as 0 to -10 with a step of -2 works and gives 6 frames. I compare signs instead of multiplying the two values, because a product with a tiny step can underflow to zero. The number of steps is compared with `kMostFrames` while it is still a double, so even an infinite quotient is refused before the conversion to `int`.

These errors are `UsageError`, which is what the command's callback is documented to throw and what ends the program with `kExitUsage`. They cannot come from the check of a single option, since the verdict depends on options that may follow later on the command line. `Run` calls `WithEnd` as its first statement, so a refused combination leaves the OpenMP thread count untouched and reaches no file. `WithEnd` also works on a copy, so the shared options keep what the parser wrote and a derived value cannot pass for a typed one.

The references that the parser holds matter for lifetime. The existing comment explains that the options object lives on through the callback's copy of the pointer, and the position behind `--end` needs the same treatment. I make `FocusEnd` shared as well and let the callback capture both pointers. The option pointers inside it belong to the sub-command, which also owns the callback, so they are valid whenever the callback runs.

For output, the summary gains a tail only when `--end` is given, for example ", focus from 0 to 24 um in steps of 2 um", or ", focus at 5 um" for a single frame. Without `--end` the tail is empty and the line is exactly what it is now. The defaults named in the help for `--frames` and `--step` would no longer be the whole truth, so both descriptions mention `--end`. That is the only thing a user who ignores the option will notice.

Tests should pin down both derivations: 0 to 100 with no other focus option gives 20 frames whose last height is 100 within rounding, and 0 to 25 with a step of 2 gives 13 frames ending at 24. The 0.3 by 0.1 case should give 4 frames, since it guards the slack. The refusals deserve one case each: both companions given, one frame, a step that is too large, a step of 0 or the wrong sign, and more than 1000 frames. A last case should compare the summary without `--end` against today's text.

@@ -3,8 +3,10 @@
  * into one shared SynthOptions, under four help groups, and the callback writes the stack. Numbers
  * go through AddNumber, which turns away anything that is not entirely a number in its range;
  * words go through AddChoice, which maps each allowed word to a value; --size and --drift have
- * parsers of their own. Run bounds the OpenMP threads while WriteStack works, restores them
- * afterwards, then prints one line.
+ * parsers of their own. --end has no field in SynthOptions: it is kept in a FocusEnd, and WithEnd
+ * turns it into a step or a number of frames once the whole command line is known. Run does that
+ * first, bounds the OpenMP threads while WriteStack works, restores them afterwards, then prints
+ * one line.
  */
 #include "synth.h"
 
@@ -31,8 +33,21 @@
 constexpr int kMostFrames = 1000;
 constexpr int kMostThreads = 1024;
 constexpr int kMostExposures = 16;
-// Bounds --start and --step either way, and is the top of --depth-of-field and --blur.
+// Bounds --start, --step and --end either way, and is the top of --depth-of-field and --blur.
 constexpr double kFarthest = 1e6; // um
+// Part of a step by which the last frame may pass --end, so that rounding does not cost a frame:
+// 0.3 / 0.1 is a little less than 3.
+constexpr double kStepSlack = 1e-6;
+
+/// The last focus position as the command line gives it, and the options that decide what follows from it.
+struct FocusEnd {
+    double Position = 0.0; // um; means something only if End was given
+    // Set when the options are added. After the parse they tell which of them were typed, which the
+    // values alone do not: a step of 2 may be the default or the user's.
+    const CLI::Option* Frames = nullptr;
+    const CLI::Option* Step = nullptr;
+    const CLI::Option* End = nullptr;
+};
 
 // Names of the groups that the help lists options under.
 const char* const kOutputGroup = "Output";
@@ -176,20 +191,27 @@
         ->group(kPictureGroup);
 }
 
-void AddFocusOptions(CLI::App& command, SynthOptions& options) {
-    AddNumber(command, "--frames", options.Frames, 1, kMostFrames, "Frames of the stack. Default 20.")
-        ->option_text("COUNT")
-        ->group(kFocusGroup);
+void AddFocusOptions(CLI::App& command, SynthOptions& options, FocusEnd& end) {
+    end.Frames = AddNumber(command, "--frames", options.Frames, 1, kMostFrames,
+                           "Frames of the stack. Default 20, or as many as --step takes to reach --end.")
+                     ->option_text("COUNT")
+                     ->group(kFocusGroup);
     AddNumber(command, "--start", options.Start, -kFarthest, kFarthest,
               "Focus position of the first frame in um. Default 0.")
         ->option_text("UM")
         ->group(kFocusGroup);
-    AddNumber(
-        command, "--step", options.Step, -kFarthest, kFarthest,
-        "Focus step from frame to frame in um; may be negative. Default 2. The surface fills the inner 80 percent "
-        "of the way from the first to the last position.")
-        ->option_text("UM")
-        ->group(kFocusGroup);
+    end.Step = AddNumber(command, "--step", options.Step, -kFarthest, kFarthest,
+                         "Focus step from frame to frame in um; may be negative. Default 2, or what leads to --end. "
+                         "The surface fills the inner 80 percent of the way from the first to the last position.")
+                   ->option_text("UM")
+                   ->group(kFocusGroup);
+    // Whether --end goes with the other two is checked by WithEnd, after the parse.
+    end.End = AddNumber(command, "--end", end.Position, -kFarthest, kFarthest,
+                        "Focus position of the last frame in um, in place of --step or --frames. The step follows "
+                        "from it and the number of frames; if --step is given, the number of frames follows, and the "
+                        "stack stops at the last step that does not pass this position.")
+                  ->option_text("UM")
+                  ->group(kFocusGroup);
     // Depth of field and blur may be 0 but never negative.
     AddNumber(command, "--depth-of-field", options.DepthOfField, 0.0, kFarthest,
               "Height of the slice around the focus position that is not blurred, in um. Default 2.")
@@ -229,7 +251,68 @@
         ->group(kFaultGroup);
 }
 
-void Run(const SynthOptions& options) {
+bool IsGiven(const CLI::Option* option) {
+    return option->count() > 0;
+}
+
+// Ten digits give back what a user types, such as 0.3 or 1000000, without the noise of rounding.
+std::string NumberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// The step that puts the last of options.Frames frames at `end`.
+double StepTo(double end, const SynthOptions& options) {
+    if (options.Frames < 2)
+        throw UsageError("--end: '" + NumberText(end) + "' with a single frame, expected at least 2 frames");
+    const double step = (end - options.Start) / (options.Frames - 1);
+    // Two frames can lie twice kFarthest apart, which --step would not take either.
+    if (std::abs(step) > kFarthest)
+        throw UsageError("--end: '" + NumberText(end) + "' needs a step of " + NumberText(step) +
+                         " um, expected a step " + RangeText(-kFarthest, kFarthest));
+    return step;
+}
+
+/// The number of frames that options.Step takes from the start to `end` without passing it.
+int FramesTo(double end, const SynthOptions& options) {
+    const double way = end - options.Start;
+    if (way == 0.0) return 1; // there already, whatever the step
+    const std::string asked =
+        "--end: '" + NumberText(end) + "' in steps of " + NumberText(options.Step) + " um from " +
+        NumberText(options.Start);
+    if (options.Step == 0.0 || (way > 0.0) != (options.Step > 0.0))
+        throw UsageError(asked + ", expected a step that leads there");
+    // Compared before the conversion to int, which a tiny step would overflow.
+    const double steps = std::floor(way / options.Step + kStepSlack);
+    if (steps >= kMostFrames)
+        throw UsageError(asked + ", expected at most " + std::to_string(kMostFrames) + " frames");
+    return static_cast<int>(steps) + 1;
+}
+
+/// The options with --end, if it was given, turned into a step or a number of frames.
+SynthOptions WithEnd(const SynthOptions& options, const FocusEnd& end) {
+    SynthOptions resolved = options;
+    if (!IsGiven(end.End)) return resolved;
+    if (IsGiven(end.Step) && IsGiven(end.Frames))
+        throw UsageError("--end: given with both --step and --frames, expected only one of these two");
+    if (IsGiven(end.Step))
+        resolved.Frames = FramesTo(end.Position, options);
+    else
+        resolved.Step = StepTo(end.Position, options);
+    return resolved;
+}
+
+/// Tail of the summary, such as ", focus from 0 to 24 um in steps of 2 um".
+std::string FocusText(const SynthOptions& options) {
+    if (options.Frames == 1) return ", focus at " + NumberText(options.Start) + " um";
+    return ", focus from " + NumberText(options.Start) + " to " + NumberText(options.FocusOf(options.Frames - 1)) +
+           " um in steps of " + NumberText(options.Step) + " um";
+}
+
+void Run(const SynthOptions& given, const FocusEnd& end) {
+    // Comes first, so that options that don't go together are refused before anything is touched.
+    const SynthOptions options = WithEnd(given, end);
     // The current maximum is saved so it can be set again once the stack is written.
     const int threads = omp_get_max_threads();
     if (options.Threads > 0) omp_set_num_threads(options.Threads);
@@ -237,10 +320,11 @@
     WriteStack(options); // the last step that can fail
     omp_set_num_threads(threads);
     // For example "stack: 20 frames of 1200 x 900 8-bit colour and the truth", with "frame" for a
-    // single one.
-    std::fprintf(stderr, "%s: %d %s of %d x %d %d-bit %s and the truth\n", folder.c_str(), options.Frames,
+    // single one. With --end the focus positions follow, as one of their numbers was worked out here.
+    const std::string focus = IsGiven(end.End) ? FocusText(options) : std::string();
+    std::fprintf(stderr, "%s: %d %s of %d x %d %d-bit %s and the truth%s\n", folder.c_str(), options.Frames,
                  options.Frames == 1 ? "frame" : "frames", options.Width, options.Height, options.Bits,
-                 options.Gray ? "gray" : "colour");
+                 options.Gray ? "gray" : "colour", focus.c_str());
 }
 
 } // namespace
@@ -252,16 +336,17 @@
         "focus), truth/height.tif (32-bit floats in um), heights.txt (for compose --heights) and truth/stack.json "
         "(movement of each frame).");
     command.footer("Example: kyfocus synth -o stack && kyfocus compose stack --heights stack/heights.txt -o sharp.png");
-    // The option functions hold references into this object, and the callback's copy of the
-    // pointer keeps it alive after this function returns.
+    // The option functions hold references into these two objects, and the callback's copies of the
+    // pointers keep them alive after this function returns.
     const auto options = std::make_shared<SynthOptions>();
+    const auto end = std::make_shared<FocusEnd>();
     AddOutputOptions(command, *options);
     AddPictureOptions(command, *options);
-    AddFocusOptions(command, *options);
+    AddFocusOptions(command, *options, *end);
     AddFaultOptions(command, *options);
     // CLI11 calls this only when synth is the chosen sub-command, after all its options have been
     // parsed and checked.
-    command.callback([options] { Run(*options); });
+    command.callback([options, end] { Run(*options, *end); });
 }
 
 } // namespace app
